Menus that wait in foldercache.cpp, whether retired during a click or spared for the next one, have their freeing at program end arranged by two copies of the same code. For spared menus that happens when a new depth menu is made, not when a menu starts to wait. So a menu that ClearDisposeMenu spares before any depth menu has been made is not freed at exit. Please have the arrangement stated once, and have it hold for every menu from the moment it waits in either list. Nothing else should change for callers.

Two lists hold menus that are waiting to be deleted or to be used again. `retiredMenus` takes the ones that cannot be deleted yet because a click may still use them, and `sparedMenus` takes depth menus that the next click will use again. Both are vectors of `QPointer<FolderMenu>`, and both have to be emptied when the program ends, which a routine passed to `qAddPostRoutine` does by calling `FreeMenus` on the list.

That registration is written out twice. `DisposeMenu` and `NewDepthMenu` each carry a function-local `static const bool freedAtExit`, initialised by a lambda that registers the routine and returns true, followed by `Q_UNUSED`. The two blocks differ only in the list they name and in the wording of the comment above them. Anyone who changes how menus are freed at exit has to find both.

The copies also sit at different moments. In `DisposeMenu` the registration stands directly before `retiredMenus.emplace_back(menu)`, so a retired menu is always covered. In `NewDepthMenu` it runs after a new menu is made and connected, while the menu enters `sparedMenus` somewhere else, in `ClearDisposeMenu`. The spared list is therefore covered only if some depth menu was created earlier in the process. A click does that, but `ClearDisposeMenu` accepts any `FolderMenu`, and the cache tests call it directly.

Take a process in which `NewDepthMenu` has not run and `ClearDisposeMenu` gets a hidden menu without items of its own. `sparedMenus.size()` is 0, so the menu is spared and the size becomes 1. With the present code no routine is registered for that list, and if nothing takes the menu out again, it is still allocated after the program ends. With the new code, sparing the menu registers the routine first, and `FreeMenus(&sparedMenus)` deletes the menu at exit. For an ordinary click the result is the same as today: the depth menus are made, spared at tear-down and freed at exit. The only difference is that the routine is registered when the first menu is spared instead of when the first one is created.

I tie the registration to the act of waiting. A function template `KeepWaiting`, which takes the list as a reference template parameter, registers the routine once and then appends the menu. `DisposeMenu` calls it for `retiredMenus` and `ClearDisposeMenu` for `sparedMenus`, and `NewDepthMenu` goes back to just making a menu. The list has to be a template parameter and not an ordinary argument, because `qAddPostRoutine` takes a plain function pointer. A lambda that captured a list pointer would not convert to one, whereas one that names a template parameter captures nothing. Each instantiation also has its own `freedAtExit`, so each list is registered exactly once.

A single function that registers both lists together would avoid the template. It would still be a separate call that someone must remember before every `emplace_back`, though, and that separation is what leaves the gap today. It would also need both lists declared above it, which would move `sparedMenus` away from `NewDepthMenu`, where its comment makes sense. Since the vector type now also appears in the template's parameter, I give it the alias `WaitingMenus` and use that for both lists and in `FreeMenus`.

Deleting at exit stays safe for a menu that somebody else has destroyed in the meantime, because the lists hold `QPointer` and deleting a null pointer does nothing. `FreeMenus` still swaps the list out before it deletes, so a list that changes during the deletions does not disturb the loop. The conditions under which a menu is retired or spared are unchanged, and `RetiredMenuTimer().start()` still follows the retirement. The order of the two exit routines may differ from today, because the one for spared menus can be registered later. I expect that to be harmless, since each routine touches only its own list.

A test should pin down the uncovered case: in a fresh process, pass a hidden `FolderMenu` without actions to `ClearDisposeMenu` before any depth menu exists, keep a `QPointer` to it, destroy the `QApplication` and expect the pointer to be null. It probably needs an executable of its own, because widget tests usually share one application object. The same check for a menu retired while a title is pulled would guard the other list.

@@ -20,20 +20,36 @@
 
 namespace {
 
+// Menus no click shows now, kept for later; one deleted meanwhile reads as null.
+using WaitingMenus = std::vector<QPointer<FolderMenu>>;
+
 // Menus dropped while a click may still use them: freed once no menu is up
 // and no title is pulled. Deleting from inside the menu's own event loop
 // (deleteLater runs there too) would pull the menu from under its caller.
-std::vector<QPointer<FolderMenu>> retiredMenus;
+WaitingMenus retiredMenus;
 
 bool MenusInUse() {
     return pulledReadyMenu != nullptr || QApplication::activePopupWidget() != nullptr;
 }
 
-void FreeMenus(std::vector<QPointer<FolderMenu>> *menus) {
-    std::vector<QPointer<FolderMenu>> freed;
+void FreeMenus(WaitingMenus *menus) {
+    WaitingMenus freed;
     freed.swap(*menus);
     for (const QPointer<FolderMenu> &menu : freed)
         delete menu.data();
+}
+
+// Adds `menu` to the list `menus`. The program ends with nothing in use:
+// whatever still waits there is freed. The list is a template parameter
+// because a post routine is a plain function and can capture nothing.
+template <WaitingMenus &menus>
+void KeepWaiting(FolderMenu *menu) {
+    static const bool freedAtExit = [] {
+        qAddPostRoutine([] { FreeMenus(&menus); });
+        return true;
+    }();
+    Q_UNUSED(freedAtExit);
+    menus.emplace_back(menu);
 }
 
 QTimer &RetiredMenuTimer() {
@@ -58,20 +74,14 @@
         delete menu;
         return;
     }
-    // The program ends with nothing in use: whatever still waits is freed.
-    static const bool freedAtExit = [] {
-        qAddPostRoutine([] { FreeMenus(&retiredMenus); });
-        return true;
-    }();
-    Q_UNUSED(freedAtExit);
-    retiredMenus.emplace_back(menu);
+    KeepWaiting<retiredMenus>(menu);
     RetiredMenuTimer().start();
 }
 
 // The menus of depths 1-9 serve one click at a time. Disposed of, they wait
 // here for the next click instead of being made anew, so that a click makes no
 // new windows (and leaves nothing of them behind in the toolkit).
-std::vector<QPointer<FolderMenu>> sparedMenus;
+WaitingMenus sparedMenus;
 
 FolderMenu *NewDepthMenu() {
     while (!sparedMenus.empty()) {
@@ -82,12 +92,6 @@
     }
     auto *menu = new FolderMenu;
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { CarbonEventSubMenu(menu); });
-    // The program ends with nothing in use: the spared menus go with it.
-    static const bool freedAtExit = [] {
-        qAddPostRoutine([] { FreeMenus(&sparedMenus); });
-        return true;
-    }();
-    Q_UNUSED(freedAtExit);
     return menu;
 }
 
@@ -221,7 +225,7 @@
     if (own.isEmpty() && sparedMenus.size() < std::size_t(kDepthMenuCount) && !menu->isVisible()) {
         menu->model()->clear();
         menu->setSubMenu(nullptr);
-        sparedMenus.emplace_back(menu);
+        KeepWaiting<sparedMenus>(menu);
         return noErr;
     }
     DisposeMenu(menu);
